The benchmark tree holds fewer files than asked for. One folder can be given the same common name twice, and the second file then overwrites the first while both count towards FILES. Make the tree hold FILES distinct files, so that benchmark figures per file are right, and state in the usage comment what FILES counts. The same seed must still give the same tree, though it may differ from today's.

The inner loop draws up to 30 files for a folder, and one draw in eight takes its name from `commonNames[pick(10)]`. With only ten such names, two draws in the same folder can easily agree. The file is opened with `O_CREAT | O_TRUNC`, which succeeds on an existing file and empties it. The loop then carries on as if it had made a new file, and `made` goes up again. Numbered names do not have this problem, because they contain `made`, which differs for every file.

Suppose a folder draws `readme.txt` when `made` is 40 and again when `made` is 47, with no prefix either time. Today the second `open` returns a valid descriptor for the first file, its contents are truncated, and `made` becomes 48 although that step added no file. With exclusive creation, the second `open` returns -1 with `errno` set to `EEXIST`, and the name is drawn again. If the next draw gives `file47.c`, that file is created, and `made` becomes 48 with a new file behind it. A name such as `.readme.txt` is a different entry from `readme.txt`, so it is accepted as it is today.

I prefer `O_EXCL` to a set of names kept for each folder, because the file system already knows which names are taken, and checking and creating become one step. Leaving `made` unchanged on a collision would also correct the count, but the `for` header advances `i` and `made` together, so that would mean restructuring the loop. Redrawing keeps each pass of the loop equal to one new file. It also ends quickly: seven draws in eight give a numbered name, and no earlier file has that number. Any `open` error other than `EEXIST` leaves the loop and still reaches `die(path)`.

Determinism holds as long as the folder starts out empty, which is probably the case since it is created just before it is filled, though that is worth checking. The redraws use the same generator, so the same arguments lead to the same collisions and the same replacements. However, each redraw consumes extra random values, so for a given seed the tree differs from today's from the first collision onwards. Benchmark figures taken on an older tree should therefore not be compared directly with new ones. `name`, `path` and `fd` have to be declared before the loop, because the code after it still needs the descriptor and probably the two strings as well.

The usage comment should also say what FILES means, since links and folders come on top of it. A test should build a tree of a few thousand files, count the regular files by distinct inode so that hard links are not counted twice, and expect exactly FILES. A second run with the same seed in another directory should give the same relative paths and sizes.

@@ -6,11 +6,14 @@
 // names that are not UTF-8, and dates from 1985 to 2026.
 //
 //   gentree DIR FILES [SEED]
+//
+// FILES is the number of distinct files; the folders and the links come on top of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +63,21 @@
         const long here = 1 + long(pick(30));
         for (long i = 0; i < here && made < files; ++i, ++made) {
             std::string name;
-            if (pick(8) == 0)
-                name = commonNames[pick(10)];
-            else
-                name = "file" + std::to_string(made) + extensions[pick(15)];
-            if (pick(50) == 0) name = "." + name;
-            if (pick(500) == 0) name = "caf\xe9-" + name;
-            const std::string path = folder + "/" + name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            std::string path;
+            int fd = -1;
+            // The common names are few, so a folder may draw one twice. Writing over the first
+            // file would count it twice: draw again until the name is free. The numbered names
+            // always are, so this ends soon.
+            do {
+                if (pick(8) == 0)
+                    name = commonNames[pick(10)];
+                else
+                    name = "file" + std::to_string(made) + extensions[pick(15)];
+                if (pick(50) == 0) name = "." + name;
+                if (pick(500) == 0) name = "caf\xe9-" + name;
+                path = folder + "/" + name;
+                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            } while (fd < 0 && errno == EEXIST);
             if (fd < 0) die(path);
             // Sizes spread over orders of magnitude, with a few files of several gigabytes.
             std::int64_t size = std::int64_t(1) << pick(24);
